All HTTP clients share one network access manager, and it goes on reusing kept-alive connections after the machine has moved to another network path. If Wi-Fi gives way to cellular, or a cable goes into a different network, the next request can be sent over a connection bound to the old address and wait there until it times out. After such a change, requests should start on new connections as soon as no earlier request is still running. Running requests must not be interrupted, clients must keep the same manager, and repeated reports of an unchanged state should not cost the open connections.

The shared manager is created on the first netManager() call, and until it is dropped or replaced every later call returns the same pointer after only a null check. That is right for sharing, but it means the connections the manager keeps alive outlive the network they were opened on. A TCP connection is bound to a local address. Once that address is gone, the connection may still look open locally, so the next request can be written into it and get no answer until some timeout expires.

The information needed to avoid this is already available. The constructor starts a NetworkAccessibility monitor and connects its stateChanged. The same class also has pathChanged, which is emitted when the address or network changes while the kinds of interfaces stay the same. Its header says outright that whatever is bound to the old address has to be renewed. Idle HTTP connections are exactly that, yet netManager() consults neither signal before handing the manager out.

Take a machine on state 2, which is Wi-Fi, that joins another Wi-Fi network. The monitor emits pathChanged with 2, and today the next netManager() call returns the manager with its old connections intact. With the new code the signal sets s_connectionsStale, and the next call on the manager's thread flushes the connection cache first, provided no reply is running. A move from 2 to 1, Wi-Fi to cellular, arrives through stateChanged and ends the same way.

stateChanged needs some care, because it is also emitted for every update that carries the Wi-Fi bit, even when nothing has changed. Flushing on each of those would throw away good connections. I therefore remember the last state in s_lastPathState and mark the connections only when the new value differs. A second report of 2 after 2 leaves them alone, while 2 followed by 0 and then 2 marks them twice, which is right because an outage makes old connections doubtful. pathChanged needs no comparison, since it is only emitted for a real change.

One alternative is to recreate the manager, since createManager() and removeManager() already exist. That is too blunt. createManager() deletes the previous manager at once, together with its child replies, and a new manager also starts without the cookies and cached credentials of the old one. Some callers also watch the manager's destroyed signal. QNetworkAccessManager::clearConnectionCache() does the narrower job: the object, and so every pointer to it, stays valid, and authentication data is preserved.

clearConnectionCache() should not be called while requests are in flight, though. As far as I know, Qt also shuts down the manager's HTTP worker thread in that call, and a running reply could then be left without a finish. So dropStaleConnections() looks at the QNetworkReply children of the manager and returns early if any of them isRunning(). The mark stays set, so a later netManager() call tries again. The price is that a request started alongside a running one may still pick up an old connection. I accept that, because the alternative is breaking a transfer that may be perfectly healthy. The check relies on replies remaining children of the manager, which is Qt's default. Whether any client reparents a reply still has to be checked.

Threads decide where the work happens. The monitor may emit from a thread other than its owner's, whereas the manager may be used only on its own thread. The signal handlers therefore touch nothing but two atomics, which makes a direct connection safe. Direct delivery also has a benefit: the mark is set during the emission, so a client that retries when its own queued notification arrives already gets the flush. The flush itself runs inside netManager(), and only if the manager's thread is the current one. A call from elsewhere gets the pointer as before and leaves the mark in place.

Two orderings matter. In dropStaleConnections() the mark is cleared before the cache is flushed, so a path change that lands in between sets it again and costs at most one extra flush. In watchPath() the signals are connected before the current state is stored. A change to a non-zero state arriving between those two steps is compared with the initial 0 and marks the connections, so at worst there is one unnecessary flush and no missed change.

createManager() has to reset the mark too, because a new manager has no old connections to drop. I do that before constructing the manager, so a later change still counts. The monitor itself serves as the context object for both connections, so they end when it is destroyed and need no separate cleanup.

A test should use a fake watcher through setImplFactory and a local server that counts accepted connections. Two sequential requests with a path report between them should use two connections, and with only a repeated state 2 between them they should be able to share one. A third case should hold a reply open across the path report, call netManager(), and check that the reply still finishes and that the manager pointer is unchanged.

@@ -4,7 +4,8 @@
  * bool. netManager() creates the manager lazily. createManager() also hooks aboutToQuit once; that
  * queued handler deletes both the manager and the monitor. A NAMRecreateEvent sent to any client
  * drops the manager so the next call rebuilds it. At static destruction, ExitReleaser frees
- * whatever the quit hook left behind.
+ * whatever the quit hook left behind. After a change of the network path, netManager() drops the
+ * manager's kept-alive connections, which are bound to the old address, once no reply is running.
  */
 #include "netapibase.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 QNetworkAccessManager *NetApiBase::m_NetworkAccessManager = nullptr;
@@ -27,6 +30,47 @@
 std::atomic<Platform::NetworkAccessibility *> s_sharedMonitor {nullptr};
 bool s_quitHookConnected = false;
 QPointer<QObject> s_quitHookContext;
+
+// The last state the monitor told, and whether the path has changed since the
+// manager's connections were last dropped; written from any thread.
+std::atomic<Platform::NetworkAccessibilityState> s_lastPathState {0};
+std::atomic<bool> s_connectionsStale {false};
+
+void watchPath(Platform::NetworkAccessibility *monitor)
+{
+    // The handlers touch only atomics, so they run directly on the emitting thread: the mark is
+    // set before any client hears of the change and sends its next request.
+    QObject::connect(
+        monitor, &Platform::NetworkAccessibility::stateChanged, monitor,
+        [](Platform::NetworkAccessibilityState state) {
+            // Wi-Fi updates are repeated without a change; those keep the connections.
+            if (s_lastPathState.exchange(state) != state)
+                s_connectionsStale.store(true);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        monitor, &Platform::NetworkAccessibility::pathChanged, monitor,
+        [](Platform::NetworkAccessibilityState) { s_connectionsStale.store(true); },
+        Qt::DirectConnection);
+    // Stored after connecting, so that no change in between is missed.
+    s_lastPathState.store(monitor->state());
+}
+
+void dropStaleConnections(QNetworkAccessManager *manager)
+{
+    if (!s_connectionsStale.load() || manager->thread() != QThread::currentThread())
+        return;
+    // Clearing the cache under a running reply could leave it unfinished; the mark stays set and
+    // a later request tries again.
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+    if (std::any_of(replies.cbegin(), replies.cend(),
+                    [](const QNetworkReply *reply) { return reply->isRunning(); }))
+        return;
+    // Reset first: a change that comes during the clearing marks the connections again.
+    s_connectionsStale.store(false);
+    qCDebug(lcPlatform) << Q_FUNC_INFO << "network path changed, dropping idle connections";
+    manager->clearConnectionCache();
+}
 
 void releaseMonitor()
 {
@@ -70,6 +114,7 @@
         monitor = new Platform::NetworkAccessibility;
         s_sharedMonitor.store(monitor);
         monitor->start();
+        watchPath(monitor);
     }
     // The lambda uses this as its context, so the connection ends when the client is destroyed.
     connect(monitor, &Platform::NetworkAccessibility::stateChanged, this,
@@ -82,11 +127,15 @@
 {
     if (!m_NetworkAccessManager)
         createManager();
+    else
+        dropStaleConnections(m_NetworkAccessManager);
     return m_NetworkAccessManager;
 }
 
 void NetApiBase::createManager()
 {
+    // A new manager has no connections over an old path.
+    s_connectionsStale.store(false);
     auto *manager = new QNetworkAccessManager;
     // The hook is connected at most once per process, and only once an application object exists;
     // without one, a later createManager() tries again.
